One font that falls outside the limits of the startup font list costs the next start all the others. If the window shows, say, a heading of 600 pixels, that size is saved along with the rest. The next start then refuses the whole list as damaged, prepares nothing and saves the same unusable list again. A shown font that reading would refuse should be passed over when fonts are collected and when they are written, without taking a place in the list, so that the remaining fonts are still prepared. Reading should stay as strict as it is, and the file format should not change.

The reading side and the writing side of this list disagree about what a valid font is. `read()` is strict: it wants a non-empty family no longer than `maximumFamilyLength`, exactly one size within `maximumSize`, a whole weight from 1 to 1000 and a boolean slant. If one entry fails, it returns `damaged(...)` and the caller gets no fonts at all. `write()` checks only the number of fonts. It stores whatever family, size and weight each `QFont` reports.

So the program can write a file that it will not accept itself. The header sets `maximumSize` to 512, and nothing in collecting or writing compares a font with it. A large clock face or heading can exceed it, and a font without a family name fails in the same way. The damage is not limited to that font, because refusing one entry refuses the list.

Take a window that shows fonts of 14, 600 and 20 pixels, all with ordinary families and weights. Today `collect()` returns all three, and `write()` stores three objects, the second with a `pixelSize` of 600. At the next start `read()` accepts the first entry, finds that 600 is not a whole number between 1 and 512, and returns an empty list. The 14 and 20 pixel fonts are lost with it, although both are fine.

It also repeats. I know that the application passes the same `startupFonts` list to `prepare()` and later to `keepShown()`, and that list probably comes straight from `read()`. With an empty `kept`, the comparison `shown != kept` is true, so the pool writes the same three entries again. Every start with that window therefore prepares nothing and rewrites the file, and it never recovers unless the large font disappears from the window.

One way out is to make `read()` skip a bad entry and keep the good ones. I decide against it, because the all-or-nothing rule is deliberate: the comment at the top of the file states it, and the header promises no fonts for a damaged file. An out-of-range value in a file can mean that the file is corrupt, whereas an out-of-range font on screen is simply a large font. The fault is in producing the entry, so that is where I want to fix it.

Filtering in `write()` alone is not enough either. The file would then hold 14 and 20, and `read()` would return them, but `collect()` would still report 14, 600 and 20. The two lists would differ at each start, and `keepShown()` would write an identical file each time. The comparison works only if the collected list contains just what the file can give back, so `collectFrom()` has to apply the same rule. `write()` still needs it as well, since it is a public function and can be given any list.

That makes three places depending on one rule, and I do not want the bounds spelled out again for `QFont` values next to the ones for JSON values. Two copies would drift apart, and that is the kind of disagreement I am removing. Instead I move the two conversions out of the loops into `toJson()` and `fromJson()`. `isKeepable()` then asks whether `fromJson()` accepts what `toJson()` produces for the font. If someone later changes a bound in `fromJson()`, collecting and writing follow without further work.

`fromJson()` takes a `QJsonObject` and returns a `std::optional<QFont>`, with the checks exactly as they stand in the loop now. They have to run before the `QFont` is built, because weights and sizes outside the valid range should not reach its setters. `read()` keeps the `value.toObject()` step, so an entry that is not an object still becomes an empty object and is refused for lack of a family. The error text stays the same too, since `read()` still calls `damaged()` with the same message. I include `<optional>` directly, because the new helper names the type in its own signature.

With the new code, the example gives a collected list of 14 and 20. The file gets those two entries, the next start reads them and can prepare both, and `shown` equals `kept` as long as the window shows the same fonts in the same order. The 600 pixel font is left to the window, which has to make its engine while it is being built. That is already what happens to it today, so nothing is lost for that font.

The limit on the number of fonts needs some care. The header sets `maximumFonts` to 32, and a font that is passed over should not use up one of those places. In `write()` the loop stops on `array.size()`, and the array grows only when a font is appended. Given 33 fonts of which the first is 600 pixels, the file gets the other 32. Today it gets the first 32 including the bad one, and all of them are refused later. In `collectFrom()` the limit is checked against `fonts.size()`, so the same holds there.

Passing over an item's font must not pass over its children. In `collectFrom()` the test decides only whether `fonts.append(font)` runs, and the walk over `childItems()` follows in either case. A control with a very large font that contains ordinary labels therefore still contributes the labels' fonts. I put `fonts.contains(font)` first, so a font that is already in the list does not go through the JSON conversion again. A font that is refused is converted again for each item that shows it, but that means building one small object, which I consider negligible beside reading the property.

Callers will notice two things. `collect()` no longer returns fonts that cannot be kept, and `write()` reports success even when it has left some out. I think success is the right answer, because the count limit already shortens a list without reporting it, and the list is only a hint for the next start. If no font can be kept, `write()` stores an empty array, which `read()` accepts as a list with no fonts. The field names and value types in the file do not change, so existing good files remain valid, and an unusable one is replaced after the first start that shows at least one font that can be kept.

The boundaries remain those of `read()`. A `pixelSize` of 512 is kept and 513 is not. A point size may be fractional, so 10.5 is kept, as is exactly 512 points, while anything above 512 points is passed over. I considered clamping an oversized font to the maximum, but that would prepare an engine that the window does not use, and the clamped font would then differ from the one shown.

Tests should cover both sides of this. One writes fonts of 14, 600 and 20 pixels and expects `read()` to return the 14 and 20 pixel fonts with no error. Another puts an oversized item above a normal child and expects `collect()` to return only the child's font. A third writes one oversized font followed by `maximumFonts` valid ones and expects all the valid ones back. The last reads a hand-written file with a `pixelSize` of 600 and expects an empty list with an error, which pins down that reading has not become more lenient.

@@ -3,7 +3,8 @@
  * their engines by measuring them. Collecting reduces each font to the same few fields that the
  * file holds, so the list read at start can be compared with the one shown later, and keepShown()
  * rewrites the file only when they differ. Reading is all or nothing: one bad entry drops the
- * whole list.
+ * whole list. Collecting and writing therefore pass over a font that reading would refuse, so
+ * that it does not cost the next start the others.
  */
 #include "Platform/Gui/StartupFonts.h"
 
@@ -15,6 +16,8 @@
 #include <QMetaProperty>
 #include <QQuickItem>
 #include <QThreadPool>
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,58 @@
     return plain;
 }
 
+// A font as the file holds it, with just one of the two sizes.
+QJsonObject toJson(const QFont &font)
+{
+    QJsonObject object{{QStringLiteral("family"), font.family()},
+                       {QStringLiteral("weight"), font.weight()},
+                       {QStringLiteral("italic"), font.italic()}};
+    if (font.pixelSize() > 0)
+        object.insert(QStringLiteral("pixelSize"), font.pixelSize());
+    else
+        object.insert(QStringLiteral("pointSize"), font.pointSizeF());
+    return object;
+}
+
+// The font that `object` describes; none when a field is missing, of another type or outside its
+// limits.
+std::optional<QFont> fromJson(const QJsonObject &object)
+{
+    const QJsonValue family = object.value(QLatin1String("family"));
+    const QJsonValue pixelSize = object.value(QLatin1String("pixelSize"));
+    const QJsonValue pointSize = object.value(QLatin1String("pointSize"));
+    const QJsonValue weight = object.value(QLatin1String("weight"));
+    const QJsonValue italic = object.value(QLatin1String("italic"));
+    // A pixelSize of 14 alone passes, and so does a pointSize of 10.5 alone; both together or
+    // neither fail, as does a pixelSize of 10.5.
+    const double points = pointSize.toDouble(-1);
+    // Exactly one size: whole pixels, or points (which may be fractional).
+    const bool sized = pixelSize.isUndefined()
+                           ? pointSize.isDouble() && points > 0 && points <= StartupFonts::maximumSize
+                           : pointSize.isUndefined()
+                                 && StartupFile::isWholeNumber(pixelSize, 1, StartupFonts::maximumSize);
+    const bool whole = family.isString() && !family.toString().isEmpty()
+                       && family.toString().size() <= maximumFamilyLength && sized
+                       && StartupFile::isWholeNumber(weight, 1, 1000) && italic.isBool();
+    if (!whole)
+        return std::nullopt;
+    QFont font(family.toString());
+    if (pixelSize.isUndefined())
+        font.setPointSizeF(points);
+    else
+        font.setPixelSize(pixelSize.toInt());
+    font.setWeight(QFont::Weight(weight.toInt()));
+    font.setItalic(italic.toBool());
+    return font;
+}
+
+// Whether reading would take the font back. It asks fromJson() itself, so that the limits stand
+// in one place.
+bool isKeepable(const QFont &font)
+{
+    return fromJson(toJson(font)).has_value();
+}
+
 // The index of a QFont "font" property of an item's class, -1 where it has none.
 int fontProperty(const QMetaObject *meta)
 {
@@ -53,7 +108,8 @@
     const QMetaObject *meta = item->metaObject();
     if (const int property = fontProperty(meta); property >= 0) {
         const QFont font = engineFont(meta->property(property).read(item).value<QFont>());
-        if (!fonts.contains(font))
+        // A font that cannot be kept takes no place in the list; the item's children still count.
+        if (!fonts.contains(font) && isKeepable(font))
             fonts.append(font);
     }
     for (const QQuickItem *child : item->childItems())
@@ -82,33 +138,11 @@
         return damaged(QStringLiteral("more than %1 fonts").arg(maximumFonts));
     QList<QFont> fonts;
     for (const QJsonValue &value : array) {
-        // An entry that is no object becomes an empty one and fails below for want of a family.
-        const QJsonObject object = value.toObject();
-        const QJsonValue family = object.value(QLatin1String("family"));
-        const QJsonValue pixelSize = object.value(QLatin1String("pixelSize"));
-        const QJsonValue pointSize = object.value(QLatin1String("pointSize"));
-        const QJsonValue weight = object.value(QLatin1String("weight"));
-        const QJsonValue italic = object.value(QLatin1String("italic"));
-        // A pixelSize of 14 alone passes, and so does a pointSize of 10.5 alone; both together or
-        // neither fail, as does a pixelSize of 10.5.
-        const double points = pointSize.toDouble(-1);
-        // Exactly one size: whole pixels, or points (which may be fractional).
-        const bool sized = pixelSize.isUndefined()
-                               ? pointSize.isDouble() && points > 0 && points <= maximumSize
-                               : pointSize.isUndefined() && StartupFile::isWholeNumber(pixelSize, 1, maximumSize);
-        const bool whole = family.isString() && !family.toString().isEmpty()
-                           && family.toString().size() <= maximumFamilyLength && sized
-                           && StartupFile::isWholeNumber(weight, 1, 1000) && italic.isBool();
-        if (!whole)
+        // An entry that is no object becomes an empty one and is refused for want of a family.
+        const std::optional<QFont> font = fromJson(value.toObject());
+        if (!font)
             return damaged(QStringLiteral("a font without its family, size, weight or slant"));
-        QFont font(family.toString());
-        if (pixelSize.isUndefined())
-            font.setPointSizeF(points);
-        else
-            font.setPixelSize(pixelSize.toInt());
-        font.setWeight(QFont::Weight(weight.toInt()));
-        font.setItalic(italic.toBool());
-        fonts.append(font);
+        fonts.append(*font);
     }
     return fonts;
 }
@@ -121,14 +155,9 @@
         // the ones kept.
         if (array.size() == maximumFonts)
             break;
-        QJsonObject object{{QStringLiteral("family"), font.family()},
-                           {QStringLiteral("weight"), font.weight()},
-                           {QStringLiteral("italic"), font.italic()}};
-        if (font.pixelSize() > 0)
-            object.insert(QStringLiteral("pixelSize"), font.pixelSize());
-        else
-            object.insert(QStringLiteral("pointSize"), font.pointSizeF());
-        array.append(object);
+        // One entry that read() refuses would spoil the whole file, so such a font is left out.
+        if (isKeepable(font))
+            array.append(toJson(font));
     }
     return StartupFile::write(path, QJsonObject{{QStringLiteral("fonts"), array}}, formatVersion, error);
 }
@@ -156,8 +185,10 @@
 void keepShown(const QString &path, const QQuickItem *root, const QList<QFont> &kept)
 {
     // The items are read here, on the caller's thread, and the pool gets only copies of the path
-    // and the list. The order of the fonts counts in the comparison too. The result of the write
-    // is dropped, since a failed one only leaves more work to the next start.
+    // and the list. The order of the fonts counts in the comparison too. A shown font that cannot
+    // be kept is not in the collected list, so it does not make the two differ at every start.
+    // The result of the write is dropped, since a failed one only leaves more work to the next
+    // start.
     QList<QFont> shown = collect(root);
     if (shown != kept)
         QThreadPool::globalInstance()->start([path, shown = std::move(shown)] { write(path, shown); });
